Reading a small file fails at once with a "temporarily unavailable" system error when another process, such as a file server, holds a conflicting lease on it. The holder usually gives the lease up moments later, so a healthy file is reported as unreadable for a passing reason. Such a read should allow the holder about half a second, and succeed if the file becomes free in that time. If it does not, the caller should get the same failure as today, only later. Other open failures must still come back immediately, and a FIFO must still not hang the reader.

The prefix reader opens the path with O_NONBLOCK, which is what keeps a FIFO without a writer from hanging it. That flag has a second effect on regular files. On Linux a process can hold a lease on a file, and a write lease conflicts even with a read-only open. A blocking open would wait until the holder lets go. With O_NONBLOCK the open fails immediately with EWOULDBLOCK.

The present code makes one call to open and passes whatever errno it finds to system_failure. Only ENOENT is sorted as NotFound there, so EWOULDBLOCK becomes a Kind::System failure. A caller cannot easily distinguish it from a lasting problem, although the file is intact. The known_hosts reader and the credential vault both go through read_regular_file, so a short-lived lease probably shows up there as an unreadable file.

The refused open is not wasted, because the kernel still starts breaking the lease and signals the holder. The file therefore tends to become available soon after the first attempt, and a later attempt with the same flags succeeds. All that is missing is some patience for this one error.

The obvious alternative is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both. The first brings back the FIFO hang. The second leaves a window in which the path can be replaced by a FIFO between the two opens, and even on a regular file it waits for as long as the kernel lets the holder delay. Retrying with unchanged flags keeps every single open non-blocking, and a deadline puts the limit in our hands. Leaving the retry to callers would repeat the same errno check in each of them.

I move the open into a helper, open_for_reading, which returns either a UniqueFd or a finished FileReadFailure. It tries again only on EWOULDBLOCK, sleeps 10 ms between attempts, and gives up once 500 ms have passed on the steady clock. Half a second is ample for a holder that reacts to the signal and is still tolerable for a caller waiting on a small file. The deadline is compared after a failed open, so every sleep is followed by another attempt, and a lease dropped during the last sleep is still noticed.

EWOULDBLOCK does not prove that there is a lease, since a device driver may refuse an open with the same number. Leases exist only on regular files, so before sleeping I look at what the path names and stop at once if it is something else. That lookup uses stat when links are followed and lstat when they are not, to match the O_NOFOLLOW choice. If the lookup itself fails, perhaps because the holder has just removed the file, I let the loop continue. The next open then reports the real reason, and a removed file becomes NotFound instead of a stale lease error.

The errno value needs care. The lookup and the sleep can both overwrite it, so the helper copies it right after open and builds the failure from the copy. This is also why I return a Result and not a bare descriptor: with a descriptor alone, the caller would have to trust errno after several other system calls. The reader then binds fd to the descriptor inside the Result, so the fstat that follows works as it does now, and the descriptor is closed when the Result goes out of scope.

Take a regular file under a write lease whose holder lets go 30 ms after being signalled. Today the read returns a System failure with error_number EWOULDBLOCK from its first and only open. With the wait, the attempts at roughly 0, 10 and 20 ms fail, and one shortly after 30 ms succeeds, so the caller receives the content. If the holder never reacts, the caller gets the same kind, number and text as today, after slightly more than 500 ms. A missing path gives ENOENT on the first open in both versions and is never waited for.

The cost is that the calling thread can now sleep for that half second, which happens only while a regular file keeps answering EWOULDBLOCK, or while the lookup after such an answer fails. The file's opening comment speaks only of opening without blocking, so it should mention the bounded retry as well. The includes need chrono and thread. The public signatures and the failure kinds stay as they are, so no caller has to change.

A test can fork a child that takes a write lease with fcntl, handles the break signal, and releases the lease after a short delay; the parent's read should then return the full content. A second child that ignores the signal should lead to a System failure carrying EWOULDBLOCK, no sooner than 500 ms after the start. I would also pin that a missing file and a FIFO are still answered promptly, because those are the cases a careless retry would slow down.

@@ -2,7 +2,9 @@
  * Reads a small file under a byte limit. The prefix reader opens without blocking, refuses
  * anything but a regular file, and asks for at most one byte past the limit to learn whether the
  * file was cut. The whole-file reader turns a cut prefix into a TooLarge failure. System failures
- * carry errno and its text, and ENOENT is sorted as NotFound.
+ * carry errno and its text, and ENOENT is sorted as NotFound. An open refused because another
+ * process holds a lease on the file is tried again for a short, fixed time, so that the holder can
+ * give the lease up.
  */
 #include "util/regular_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/os_error.h"
 #include "util/unique_fd.h"
@@ -18,6 +22,10 @@
 
 namespace vorlind {
 namespace {
+
+// How long an open waits for another process to give up its lease, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeaseRetryPause{10};
 
 // The text here is the system's message alone; the path travels separately in `path`.
 FileReadFailure system_failure(int error_number, const std::filesystem::path& path) {
@@ -29,6 +37,36 @@
   return failure;
 }
 
+// Whether an open refused with EWOULDBLOCK is worth another try. Only regular files can be leased,
+// so a device that gives the same error is not waited for. A path that cannot be looked up any more
+// is tried again, and the next open then reports the reason.
+bool may_be_leased(const std::filesystem::path& path, bool follow_links) {
+  struct stat st;
+  const int result = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return result != 0 || S_ISREG(st.st_mode);
+}
+
+// Opens the path with O_NONBLOCK, so that a FIFO cannot hang the reader. The flag also makes the
+// open fail with EWOULDBLOCK while another process holds a conflicting lease, although the same
+// open asks the holder to give it up. That failure alone is retried, until kLeaseWait has passed.
+Result<UniqueFd, FileReadFailure> open_for_reading(const std::filesystem::path& path,
+                                                   RegularFileOptions options) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (!options.follow_links) flags |= O_NOFOLLOW;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return UniqueFd(fd);
+    // Kept here because the calls below may overwrite errno.
+    const int error_number = errno;
+    if (error_number != EWOULDBLOCK || !may_be_leased(path, options.follow_links) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return unexpected(system_failure(error_number, path));
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
 }  // namespace
 
 std::string file_too_large_text(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -37,10 +75,9 @@
 
 Result<FilePrefix, FileReadFailure> read_regular_file_prefix(const std::filesystem::path& path,
                                                              RegularFileOptions options) {
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (!options.follow_links) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) return unexpected(system_failure(errno, path));
+  auto opened = open_for_reading(path, options);
+  if (!opened) return unexpected(std::move(opened).error());
+  const UniqueFd& fd = *opened;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return unexpected(system_failure(errno, path));
   // A folder keeps the system's own answer, as reading it would give.
